The class folder tests for vok-cli pack several compile and simulate scenarios into one test body. The later compile checks run on files that earlier steps left behind, so they cannot show that every other program is written when one output is blocked. Two simulate checks pass even when nothing is printed. Please let each of these scenarios stand on its own and make those checks strict. Also cover simulate and the JSON form of check over the whole class folder, unreadable files included. A regression in one chart's handling should then fail a test that names it.

The compile test runs four scenarios in one body. It compiles the whole class folder, compiles two good charts into the same folder again, blocks one output with a folder, and finally points `-o` at something that is not a folder. All four share `folder`, and the first three also share `programs`, so each scenario starts from whatever the previous one left on disk.

That sharing weakens the blocked-output scenario. It removes `b-warning.bin` and `c-error.bin` before it runs, but `a-clean.bin` stays from the earlier runs. The only program it reads back afterwards is `c-error.bin`. The comment says the others are written, yet nothing there proves it for `a-clean.bin`.

A concrete case makes this clear. Suppose compile skips `a-clean.xml` as soon as another output is blocked. Under the present lines `a-clean.bin` still exists from before, nobody looks at it, and the test passes. If the scenario starts from a folder holding only the blocking `b-warning.bin`, the listing afterwards is `b-warning.bin` and `c-error.bin`, and an expectation of all three names fails.

The repeated compile of good charts has a similar gap. It checks status 0 and an empty standard error, but the folder already holds the right bytes for both charts. A run that wrote nothing at all would look the same. To show that a program is really replaced, the old one has to differ, so I put a short text into `a-clean.bin` between two identical compile runs and compare the bytes with the chart's image afterwards.

The simulate checks have a different flaw. Both `there.out` and `none.out` are matched with `::testing::Each`, which accepts an empty container. If the command printed nothing, `Lines` would give no elements and both matchers would succeed. The run without a field does not check its exit status either, so a silent failure there goes unseen.

For two charts I expect exactly two lines, so `ElementsAre` with the same matcher twice is the natural form. With empty output it fails because it wants two elements and finds none. With two lines that start with the chart's path and end in `ゴールに着きました（0.00 秒）`, it passes. I also require the path at the start of each line, because the purpose of the line is to say which chart it speaks of.

I considered keeping the long bodies and only adding `SCOPED_TRACE` or more assertions. That would improve the messages, but the scenarios would still depend on each other's files, and that dependence is what hides the `a-clean.bin` gap. Separate tests with a fresh `ClassFolder` remove it. A shared fixture is also possible, but the setup is one or two lines per test, and a local `ClassFolder` is how these tests already start.

Two small helpers earn their place, because the split tests need the same questions answered several times. `NamesIn` gives the sorted names in a folder, which is the loop and sort that the first compile scenario does inline today. `ExpectPrograms` compares each named program with `ImageOf` of its chart and adds the name to a failure. The existing first scenario uses both, so there is one way of asking.

Permissions need care when the blocked-output test makes `programs` itself. `CliOptions::asNobody` runs the command as user nobody when the tests run as root, so a folder that root creates with the usual mode would refuse every write. The test would then fail for the wrong reason. I therefore open `programs` to all after creating it, as `ClassFolder` does for its own `out` folder.

The replacement test avoids that question by letting the command create `programs` in its first run. The files then belong to the user who writes them again, which is the situation the present test has. I give that first run two charts, not one, because a single chart with `-o` probably names a file and not a folder, and that is a different behaviour from the one under test. The first run is asserted, so a failure there stops the test before it says something misleading.

The blocked-output test keeps its two expected error lines and their order: the refusal of `d-empty.xml` first, then the `Is a directory` message for `b-warning.bin`. On top of these I check the full listing and that the blocking folder is still empty. The listing also catches a temporary file left beside the programs. In the scenario with a plain file in the folder's place, `out` now holds only `file`, so the claim that nothing is written can be checked directly, alongside the file's content.

For the JSON form of check, the refusal shown for one file is `not a chart (its root element is not <vkx>)`. `ClassFolder` has five kinds of unreadable file, and a script needs the reason for each of them. I run the whole folder and derive the expected `problem` from `Refusals()`, by taking off the leading `vok-cli: `, the path and the colon. For `g-folder.xml` that leaves `not a regular file`. Deriving it keeps the refusal texts written once and pins down that both outputs say the same thing. I expect the command already does so, since both probably come from one string.

That test picks out the lines with `"readable": false` and compares them whole, including the comma that separates entries. The last unreadable file is also the last entry, so it has no comma. An assertion that there are three more files than refusals guards the index arithmetic, in case someone adds a chart to the class folder later.

Simulate gets the same whole-folder run, with `--seconds 5`. The expected beginnings are an end at 1.52 s for `a-clean.xml`, an end at 0.03 s for `b-warning.xml`, and an unknown instruction in slot 1 at 0.01 s for `c-error.xml`. I match only these beginnings, because the pose without a field file is not what this test is about. No line may mention a goal, and standard error must be exactly the five refusals in order. `Each` is safe for the goal check, because the three lines are required just before it.

@@ -41,6 +41,23 @@
     EXPECT_TRUE(ReadChartFile(fresh.chart, path, report));
     const ProgramImage image = BuildProgramImage(fresh.chart);
     return std::string(reinterpret_cast<const char*>(image.data()), image.size());
+}
+
+// The names of what is in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(path))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The program of each named chart of the class is in the folder `programs`,
+// byte for byte.
+void ExpectPrograms(const testing::ClassFolder& folder, const std::string& programs,
+                    const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadFile(programs + "/" + name + ".bin"), ImageOf(folder.Path(name + ".xml"))) << name;
 }
 
 TEST(ClassCheck, SaysEveryFindingThenASummaryForEachChartInTheOrderGiven) {
@@ -105,6 +122,30 @@
     EXPECT_EQ(run.err, "vok-cli: " + bad + ": not a chart (its root element is not <vkx>)\n");
 }
 
+TEST(ClassCheck, JsonGivesTheReasonOfEachRefusal) {
+    testing::ClassFolder folder;
+    const std::vector<std::string> all = folder.All();
+    const std::vector<std::string> refusals = folder.Refusals();
+    const CliRun run = Cli(Concat({"check", "--json"}, all));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(Lines(run.err), ElementsAreArray(refusals));
+
+    // The three charts come first, then the files that cannot be read.
+    ASSERT_EQ(all.size(), 3 + refusals.size());
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        const std::string& file = all[3 + i];
+        const std::string problem = refusals[i].substr(("vok-cli: " + file + ": ").size());
+        expected.push_back("  {\"file\": \"" + file + "\", \"readable\": false, \"problem\": \"" + problem + "\"}" +
+                           (i + 1 < refusals.size() ? "," : ""));
+    }
+    std::vector<std::string> unreadable;
+    for (const std::string& line : Lines(run.out))
+        if (line.find("\"readable\": false") != std::string::npos)
+            unreadable.push_back(line);
+    EXPECT_THAT(unreadable, ElementsAreArray(expected));
+}
+
 TEST(ClassCompile, WritesAProgramForEachChartIntoTheFolder) {
     testing::ClassFolder folder;
     const std::string programs = folder.Path("out/programs");
@@ -112,36 +153,54 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(Lines(run.err), ElementsAreArray(folder.Refusals()));
-    std::vector<std::string> written;
-    for (const auto& e : std::filesystem::directory_iterator(programs))
-        written.push_back(e.path().filename().string());
-    std::sort(written.begin(), written.end());
-    EXPECT_THAT(written, ElementsAre("a-clean.bin", "b-warning.bin", "c-error.bin"));
-    for (const char* name : {"a-clean", "b-warning", "c-error"})
-        EXPECT_EQ(ReadFile(programs + "/" + name + ".bin"), ImageOf(folder.Path(std::string(name) + ".xml"))) << name;
-
-    // Only good charts: status 0, into a folder that is there already.
-    const CliRun good = Cli({"compile", folder.Path("a-clean.xml"), folder.Path("c-error.xml"), "-o", programs});
+    EXPECT_THAT(NamesIn(programs), ElementsAre("a-clean.bin", "b-warning.bin", "c-error.bin"));
+    ExpectPrograms(folder, programs, {"a-clean", "b-warning", "c-error"});
+}
+
+// Only good charts: status 0, also into a folder that is there already.
+TEST(ClassCompile, GoodChartsAloneSucceedAndReplaceOlderPrograms) {
+    testing::ClassFolder folder;
+    const std::string programs = folder.Path("out/programs");
+    const std::vector<std::string> compile = {"compile", folder.Path("a-clean.xml"), folder.Path("c-error.xml"), "-o",
+                                              programs};
+    const CliRun first = Cli(compile);
+    ASSERT_EQ(first.status, 0) << first.err;
+    std::ofstream(programs + "/a-clean.bin") << "an older program";
+    const CliRun good = Cli(compile);
     EXPECT_EQ(good.status, 0) << good.err;
     EXPECT_EQ(good.err, "");
 
-    // An output that cannot be written is said in its turn; the others are written.
-    std::filesystem::remove(programs + "/b-warning.bin");
-    std::filesystem::create_directory(programs + "/b-warning.bin");
-    std::filesystem::remove(programs + "/c-error.bin");
+    // The older program is gone, and nothing is left beside the new ones.
+    ExpectPrograms(folder, programs, {"a-clean", "c-error"});
+    EXPECT_THAT(NamesIn(programs), ElementsAre("a-clean.bin", "c-error.bin"));
+}
+
+// An output that cannot be written is said; the others are written.
+TEST(ClassCompile, AnOutputThatCannotBeWrittenDoesNotStopTheOthers) {
+    testing::ClassFolder folder;
+    const std::string programs = folder.Path("out/programs");
+    // A folder stands where b-warning.bin goes; user nobody may write beside it.
+    std::filesystem::create_directories(programs + "/b-warning.bin");
+    std::filesystem::permissions(programs, std::filesystem::perms::all);
     const CliRun blockedOne = Cli({"compile", folder.Path("a-clean.xml"), folder.Path("b-warning.xml"),
                                    folder.Path("d-empty.xml"), folder.Path("c-error.xml"), "-o", programs});
     EXPECT_EQ(blockedOne.status, 1);
     EXPECT_THAT(Lines(blockedOne.err),
                 ElementsAre(folder.Refusals()[0], "vok-cli: " + programs + "/b-warning.bin: Error: 00000015 説明: Is a directory"));
-    EXPECT_EQ(ReadFile(programs + "/c-error.bin"), ImageOf(folder.Path("c-error.xml")));
-
-    // Something that is no folder in the way: nothing is written.
+    ExpectPrograms(folder, programs, {"a-clean", "c-error"});
+    EXPECT_THAT(NamesIn(programs), ElementsAre("a-clean.bin", "b-warning.bin", "c-error.bin"));
+    EXPECT_THAT(NamesIn(programs + "/b-warning.bin"), ::testing::IsEmpty());
+}
+
+// Something that is no folder in the way: nothing is written.
+TEST(ClassCompile, AFileInTheFoldersPlaceIsKept) {
+    testing::ClassFolder folder;
     std::ofstream(folder.Path("out/file")) << "x";
     const CliRun blocked = Cli({"compile", folder.Path("a-clean.xml"), folder.Path("c-error.xml"), "-o", folder.Path("out/file")});
     EXPECT_EQ(blocked.status, 1);
     EXPECT_EQ(blocked.err, "vok-cli: " + folder.Path("out/file") + ": not a folder\n");
     EXPECT_EQ(ReadFile(folder.Path("out/file")), "x");
+    EXPECT_THAT(NamesIn(folder.Path("out")), ElementsAre("file"));
 }
 
 // A field file beside the class's charts.
@@ -175,15 +234,39 @@
                             "向き 0.0 度、ゴールに着いていません");
     EXPECT_EQ(run.err, "vok-cli: " + folder.Path("d-empty.xml") + ": not well-formed XML (line 1, column 1: no element "
                        "found)\n");
-
-    // A robot that starts in the goal is there at once; a field without a
-    // goal says nothing of one.
+}
+
+TEST(ClassSimulate, ARobotThatStartsInTheGoalIsThereAtOnce) {
+    testing::ClassFolder folder;
+    const std::string b = folder.Path("b-warning.xml");
     const std::string under = WriteField(folder, "under.xml", "  <goal x=\"950\" y=\"950\" width=\"100\" height=\"100\"/>\n");
     const CliRun there = Cli({"simulate", b, b, "--field", under});
-    EXPECT_EQ(there.status, 0);
-    EXPECT_THAT(Lines(there.out), ::testing::Each(::testing::EndsWith("、ゴールに着きました（0.00 秒）")));
+    EXPECT_EQ(there.status, 0) << there.err;
+    const auto atOnce = ::testing::AllOf(::testing::StartsWith(b + ": "),
+                                         ::testing::EndsWith("、ゴールに着きました（0.00 秒）"));
+    EXPECT_THAT(Lines(there.out), ElementsAre(atOnce, atOnce));
+}
+
+TEST(ClassSimulate, WithoutAGoalNothingIsSaidOfOne) {
+    testing::ClassFolder folder;
+    const std::string b = folder.Path("b-warning.xml");
     const CliRun none = Cli({"simulate", b, b});
-    EXPECT_THAT(Lines(none.out), ::testing::Each(::testing::EndsWith("向き 0.0 度")));
+    EXPECT_EQ(none.status, 0) << none.err;
+    const auto poseLast = ::testing::AllOf(::testing::StartsWith(b + ": "), ::testing::EndsWith("向き 0.0 度"));
+    EXPECT_THAT(Lines(none.out), ElementsAre(poseLast, poseLast));
+}
+
+TEST(ClassSimulate, TheWholeFolderGivesALineForEachChartAndARefusalForEachOtherFile) {
+    testing::ClassFolder folder;
+    const CliRun run = Cli(Concat(Concat({"simulate"}, folder.All()), {"--seconds", "5"}));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(Lines(run.out),
+                ElementsAre(::testing::StartsWith(folder.Path("a-clean.xml") + ": エンドに着きました（1.52 秒）"),
+                            ::testing::StartsWith(folder.Path("b-warning.xml") + ": エンドに着きました（0.03 秒）"),
+                            ::testing::StartsWith(folder.Path("c-error.xml") +
+                                                  ": スロット 1 にロボットの知らない命令があります（0.01 秒）")));
+    EXPECT_THAT(Lines(run.out), ::testing::Each(::testing::Not(::testing::HasSubstr("ゴール"))));
+    EXPECT_THAT(Lines(run.err), ElementsAreArray(folder.Refusals()));
 }
 
 // A file's name may hold a line break, or bytes that are no UTF-8: every
